`LockstepHost` reads the relay's `from`, `grant`, `differs` and `welcome` lines and the `who` list inline, while acting on them. The range check for a machine number is spelled out five times, four of them with a cast back to `int`, and each line tests its word count in its own way. A change to how strictly a machine number is read has to be made in all five places. Please separate reading these lines from acting on them, with one definition of a valid machine number. Behaviour must stay exactly the same, including which malformed lines are ignored.

`Handle` does two jobs at once. It decides what a message means for this machine, and it also turns the words of the message into numbers. The second job is repetitive: the sender in `from`, the machine in `grant`, the machine in `differs`, the number in `welcome` and the first word of each line in `NoteMachine` all go through `ReadWhole` with the bounds 1 and `MaxMachines`.

The repetition is not quite uniform, which makes it harder to read. `from`, `welcome` and the presence line use a conditional expression with `std::nullopt` in the other branch. `grant` puts its word count in the `else if` condition. `differs` compares the optional with `machine_` cast to `std::uint64_t`, while the other four cast the value read down to `int` at the point of use. A reader has to check each variant to see that they share one rule.

I want that rule written once, so the base is a small function in the anonymous namespace, `MachineNamed`. It takes one word and returns an `std::optional<int>`. `StateNamed` already sits there and does the same kind of work for the state word, so the name and the place follow what the file does. The cast to `int` is safe inside it, because `ReadWhole` has already held the value to at most `MaxMachines`, which is 255.

On top of it I put one reader per line shape: `FrameAuthor` for `from`, `ReadGrant` for `grant`, `WelcomedAs` for `welcome` and `ReadPresence` for one line of the `who` list. Each holds its own word count next to the positions it indexes. That matters because the count is what makes the index valid: reading word 3 of `welcome` is only sound after the test for five words, and the two now stand together.

I considered one general helper that takes the expected count and the position as arguments. It would be shorter, but a call with two bare numbers tells the reader nothing about the message, and it fits `differs` badly, since that verb accepts two words or more. Private member functions would be another route, but they need declarations in the class, and none of this parsing touches the object's state. Free functions are the better fit.

`differs` therefore gets no reader of its own. Its condition keeps the test for at least two words, and the body compares `MachineNamed(head.words[1])` with `machine_`. An empty optional never equals an `int`, so an unreadable number still does nothing. A referee has number 0, but it returns before this branch, and 0 is outside the accepted range in any case.

Two examples for `grant` show that the results hold. With `grant 3 12`, the present lines read seat 3 and machine 12 and push a `SeatChange` of 0, 3, 12; `ReadGrant` returns the same three values and the branch pushes them. With `grant 9 2`, the seat is above `SeatCount - 1`, which is 8, so the present lines push nothing, and `ReadGrant` returns nothing.

Moving the word count out of the `else if` for `grant` deserves a second look, because a `grant` line of the wrong length now enters the branch where it used to fall through. The branches after it test for `differs`, `welcome` and `bye`, so a `grant` line could never match any of them. It is ignored either way.

The referee's part has a second kind of duplication. It calls `ReadFrame` in two separate conditions, one for `from` and one for `replay`, and each pushes its own candidate. Only one of them can apply to a message, since `verb` has a single value. I compute `replayed` first, take author 0 for a replayed frame and `FrameAuthor` otherwise, and then read the frame once.

The one asymmetry there must survive. A frame from a machine is taken only when its kind is `FrameKind::Stream`, while a replayed frame is taken whatever its kind. The single condition says so with `replayed || frame.kind == FrameKind::Stream`. For instance, a `from 4` message carrying a report frame is dropped today and is still dropped, while a `from 256` message yields no author, so its body is not even parsed, as now.

For presence, the loop currently fills `known`, `browser`, `state` and `name` one by one in the stored `RoomMachine`. Those are all the fields the structure has, so `ReadPresence` can build a complete value and the loop can assign it whole with the same result. I pair it with the machine number in a small local `Presence` structure. If `RoomMachine` later gains a field that the presence line does not carry, the whole assignment would reset it, and whoever adds that field has to think of it.

The order inside that loop also matters. Today `pos` moves past the line before the `continue` that skips an unreadable one, so a bad line cannot stall the loop. I keep `pos = end + 1` ahead of the test, and the `continue` becomes a plain condition on the assignment. A list whose first line names machine 0 and whose second names machine 7 still updates machine 7 alone, and `hooks_.changed` is still called once after the loop.

Lifetimes are the other thing to check, because `MessageHead` holds string views. The readers return integers, a `SeatChange` or a `Presence` whose name is an owned `std::string`, so nothing they give back points into the message. The presence value is a local of the loop, and its room can be moved into `machines_` without a second copy of the name.

No caller has to change: the class keeps its interface, and the relay's referee code uses `WriteSeat` and `FramesWaitingFrom` exactly as before. Tests that drive the core through a `Link` are the right check here. They should pin down the edges that a mistake in the move would shift: machine numbers 0, 1, 255 and 256, seats 8 and 9, a `welcome` with four words, a `differs` with an extra word that still restarts the machine, and a report frame that is refused under `from` but accepted under `replay`.

@@ -38,6 +38,56 @@
     return RoomMachine::State::Here;
 }
 
+// ---- The relay's lines ----
+// Each reader gives nothing when the line has not the words it should, or one is out of its range.
+
+// A machine's number.
+std::optional<int> MachineNamed(std::string_view word) {
+    const auto machine = ReadWhole(word, 1, MaxMachines);
+    if (!machine) return std::nullopt;
+    return static_cast<int>(*machine);
+}
+
+// "from": the machine that sent the frame in the message's body.
+std::optional<int> FrameAuthor(const MessageHead& head) {
+    if (head.words.size() != 2 || head.words[0] != "from") return std::nullopt;
+    return MachineNamed(head.words[1]);
+}
+
+// "grant": the seat and the machine that is to hold it; the call is known once the change is written.
+std::optional<SeatChange> ReadGrant(const MessageHead& head) {
+    if (head.words.size() != 3) return std::nullopt;
+    const auto seat = ReadWhole(head.words[1], 0, SeatCount - 1);
+    const std::optional<int> machine = MachineNamed(head.words[2]);
+    if (!seat || !machine) return std::nullopt;
+    return SeatChange{0, static_cast<int>(*seat), *machine};
+}
+
+// "welcome": the number this machine has in the room.
+std::optional<int> WelcomedAs(const MessageHead& head) {
+    if (head.words.size() != 5) return std::nullopt;
+    return MachineNamed(head.words[3]);
+}
+
+// One line of "who": a machine, and what the room knows of it.
+struct Presence {
+    int machine = 0;
+    RoomMachine room;
+};
+
+std::optional<Presence> ReadPresence(std::string_view text) {
+    const MessageHead line = ReadHead(text, 3);
+    if (line.words.size() != 4) return std::nullopt;
+    const std::optional<int> machine = MachineNamed(line.words[0]);
+    if (!machine) return std::nullopt;
+    Presence presence{*machine, {}};
+    presence.room.known = true;
+    presence.room.browser = line.words[1] == "browser";
+    presence.room.state = StateNamed(line.words[2]);
+    presence.room.name = std::string(line.rest);
+    return presence;
+}
+
 } // namespace
 
 LockstepHost::LockstepHost(Host& inner, Link& link, Role role, int machine, LockstepHooks hooks)
@@ -282,16 +332,14 @@
     if (head.words.empty()) return;
     const std::string_view verb = head.words[0];
     if (role_ == Role::Referee) {
-        const auto author = verb == "from" && head.words.size() == 2
-                                ? ReadWhole(head.words[1], 1, MaxMachines)
-                                : std::nullopt;
+        const bool replayed = verb == "replay";
+        const std::optional<int> author = replayed ? std::optional<int>(0) : FrameAuthor(head);
         GameFrame frame;
         std::size_t pos = 0;
         std::string error;
-        if (author && ReadFrame(head.body, pos, frame, error) && frame.kind == FrameKind::Stream)
-            candidates_.push_back({static_cast<int>(*author), std::move(frame)});
-        if (verb == "replay" && ReadFrame(head.body, pos, frame, error))
-            candidates_.push_back({0, std::move(frame), true});
+        if (author && ReadFrame(head.body, pos, frame, error) &&
+            (replayed || frame.kind == FrameKind::Stream))
+            candidates_.push_back({*author, std::move(frame), replayed});
         return;
     }
     if (verb == "log") {
@@ -311,16 +359,13 @@
         }
     } else if (verb == "who") {
         NoteMachine(message);
-    } else if (verb == "grant" && head.words.size() == 3) {
-        const auto seat = ReadWhole(head.words[1], 0, SeatCount - 1);
-        const auto machine = ReadWhole(head.words[2], 1, MaxMachines);
-        if (seat && machine) grants_.push_back({0, static_cast<int>(*seat), static_cast<int>(*machine)});
+    } else if (verb == "grant") {
+        if (const std::optional<SeatChange> grant = ReadGrant(head)) grants_.push_back(*grant);
     } else if (verb == "differs" && head.words.size() >= 2) {
-        if (ReadWhole(head.words[1], 1, MaxMachines) == static_cast<std::uint64_t>(machine_))
-            throw NetRestart{};
+        if (MachineNamed(head.words[1]) == machine_) throw NetRestart{};
     } else if (verb == "welcome") { // connected again: what the room may not have got goes again
-        const auto machine = head.words.size() == 5 ? ReadWhole(head.words[3], 1, MaxMachines) : std::nullopt;
-        if (machine && !speaking_) machine_ = static_cast<int>(*machine); // a watcher comes back as another
+        const std::optional<int> machine = WelcomedAs(head);
+        if (machine && !speaking_) machine_ = *machine; // a watcher comes back as another
         for (const auto& [mark, frame] : unacked_) link_.Send(frame);
     } else if (verb == "bye") {
         throw NetClosed{std::string(ReadHead(message, 1).rest)};
@@ -331,15 +376,9 @@
     const MessageHead head = ReadHead(message);
     for (std::size_t pos = 0; pos < head.body.size();) {
         const std::size_t end = std::min(head.body.find('\n', pos), head.body.size());
-        const MessageHead line = ReadHead(head.body.substr(pos, end - pos), 3);
+        std::optional<Presence> presence = ReadPresence(head.body.substr(pos, end - pos));
         pos = end + 1;
-        const auto machine = line.words.size() == 4 ? ReadWhole(line.words[0], 1, MaxMachines) : std::nullopt;
-        if (!machine) continue;
-        RoomMachine& room = At(machines_, static_cast<int>(*machine));
-        room.known = true;
-        room.browser = line.words[1] == "browser";
-        room.state = StateNamed(line.words[2]);
-        room.name = std::string(line.rest);
+        if (presence) At(machines_, presence->machine) = std::move(presence->room);
     }
     if (hooks_.changed) hooks_.changed();
 }
